Looking up a scene object by name in `FindChild` recurses into itself once for every level of the tree below the starting object. The call stack it needs is therefore set by how deeply the content is nested, and the search order is only implied by how the calls unwind. Make the call depth of this lookup independent of the depth of the tree, and make the order readable in the code. Each lookup must return the same object as today, including when several descendants share the name, and a match among the direct children should stay cheap.

`FindChild` works in two passes over the children of `root`. The first pass compares each child's name with `name` and returns on an exact match. The second pass runs only when the first found nothing, and it calls `FindChild` again on each child that has children of its own. It returns the first non-null result. The recursion therefore carries two things at once: the position in the tree, and the rule that decides which of several equally named descendants wins.

The call is not a tail call, because its result is tested before the loop goes on to the next sibling. Every level of the hierarchy thus keeps a stack frame alive. Take a root above a single chain of 10,000 objects and a name that does not occur. The present code ends up with 10,000 nested calls: one for the root and one for each of the 9,999 objects that have a child. Scenes are probably far shallower than that in practice, but nothing in the function limits the depth, and a missing name always drives the search to the bottom of every branch.

The order is what I have to preserve most carefully. Suppose the root has children A and B, A has a child C, C has a child named Target, and B also has a child named Target. Today the root's children do not match, then A's only child does not match, and then C's child does. The result is the Target under C, although the one under B is a level higher. A plain breadth-first queue would be the shortest way to remove the recursion, but it would return the Target under B, so it is not an option.

What the recursion really performs is a preorder walk over parents, where visiting a parent means scanning its direct children. That maps directly onto an explicit stack. I scan the current parent's children, push those that have children of their own in reverse sibling order, and then take the top entry as the next parent. Reverse order puts the first sibling on top. Its whole subtree is finished before the second sibling is taken, because everything pushed in the meantime lies above that sibling.

With the same example, the stack holds B and then A after the root is scanned, with A on top. Taking A scans C, which does not match, and pushes it above B. Taking C finds its Target, the same object as before. In the 10,000-object chain the stack never holds more than one entry, and the search stays within one call of `FindChild` plus its short helpers. In wider trees the stack grows with the number of waiting siblings that have children.

The price is heap memory where the recursion allocated nothing. I keep that away from the cheapest case by starting the loop with the root's transform directly instead of pushing it first. When a direct child matches, the function returns before anything is pushed, so the empty vector has no reason to allocate. Objects without children are never pushed, just as the present `ChildCount() > 0` test keeps the recursion out of them. A deeper search pays for a few vector growths, holding one pointer per waiting parent, which I find acceptable. A fixed-size array would avoid that, but it would bring back a depth or width limit.

I split the work into three small helpers in the unnamed namespace: `FindNamed` scans one list of children, `PushParents` queues the ones worth searching, and `TakeNext` pops the next parent or returns null when none is left. The `for` loop in `FindChild` then reads as the search order itself. The loop holds a reference to the current parent's own child list, not to anything inside the stack, so pushing onto the stack cannot invalidate it. The existing null check on `root` stays ahead of all this, and `root` itself is still not compared, because only child lists are scanned.

The signature stays the same, so `GetChildComponent`, which is built on `FindChild`, follows without any change. The file comment should say where the pending parents are kept, and since the source now spells out a vector and a string view in its own helpers, it should include those headers directly. This does not make the whole engine independent of depth: `GetComponentInChildren` on `SceneObject` recurses as well, and it is outside this job.

Existing tests already cover a direct match winning over deeper ones, the starting object not matching itself, a missing name and a null root. The most valuable addition is the A, B, C tree above, checking that the deeper Target under the first child wins, since it fails for both a queue and a forgotten reversal. A case with a long chain and a missing name would pin down the depth. Its length has to be chosen with care, because building and destroying such a chain probably recurses in the engine too.

@@ -1,7 +1,9 @@
 /*
  * Looks up scene objects by name and converts between screen pixels and a canvas 1280 units wide.
- * The searches walk the transform tree and return non-owning pointers into it. The two conversions
- * read the current screen size on each call, so a result goes stale when the screen changes size.
+ * The searches walk the transform tree and return non-owning pointers into it. The deep one keeps the
+ * parents it has yet to search in a vector, so its call depth does not grow with the tree's. The two
+ * conversions read the current screen size on each call, so a result goes stale when the screen
+ * changes size.
  */
 #include "framework/utils/SceneObjectUtils.h"
 
@@ -10,6 +12,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace Quarn::Utils
 {
@@ -17,22 +21,53 @@
 namespace
 {
 constexpr float kCanvasWidth = 1280.0f;
+
+/// Transforms whose children are still to be searched; the last one is next.
+using ParentStack = std::vector<const Snow::Transform*>;
+
+/// The first of `children` whose object is named exactly `name`; null when there is none.
+Snow::SceneObject* FindNamed(const std::vector<Snow::Transform*>& children, std::string_view name)
+{
+    for (Snow::Transform* child : children)
+        if (child->GetSceneObject().GetName() == name)
+            return &child->GetSceneObject();
+    return nullptr;
+}
+
+/// Adds those of `children` that have children themselves, in reverse, so the first sibling is next.
+void PushParents(ParentStack& pending, const std::vector<Snow::Transform*>& children)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->ChildCount() > 0)
+            pending.push_back(*it);
+}
+
+/// Removes and returns the next parent to search; null when none is left.
+const Snow::Transform* TakeNext(ParentStack& pending)
+{
+    if (pending.empty())
+        return nullptr;
+    const Snow::Transform* next = pending.back();
+    pending.pop_back();
+    return next;
+}
 }
 
 Snow::SceneObject* SceneObjectUtils::FindChild(const Snow::SceneObject* root, std::string_view name)
 {
     if (!root)
         return nullptr;
-    const auto& children = root->GetTransform().Children();
-    for (Snow::Transform* child : children)
-        if (child->GetSceneObject().GetName() == name)
-            return &child->GetSceneObject();
-    // Runs only after no direct child matched. The recursion applies the same order one level
-    // down, so a deep match under the first child wins over a shallower one under the second.
-    for (Snow::Transform* child : children)
-        if (child->ChildCount() > 0)
-            if (Snow::SceneObject* found = FindChild(&child->GetSceneObject(), name))
-                return found;
+    // The root is not pushed, so a match among its direct children returns with the stack unused.
+    ParentStack pending;
+    for (const Snow::Transform* parent = &root->GetTransform(); parent; parent = TakeNext(pending))
+    {
+        const auto& children = parent->Children();
+        if (Snow::SceneObject* found = FindNamed(children, name))
+            return found;
+        // These go above the siblings already waiting, so a whole subtree is searched before the next
+        // one: a deep match under the first child wins over a shallower one under the second.
+        PushParents(pending, children);
+    }
     return nullptr;
 }
 
